The fuzz target exercises both ends of the wire protocol, but they hardly meet. When the device models answer, only the range of a refusal code is checked: acknowledgements and data texts are dropped, and so are the replies to sign-on and sign-off. Fuzzed request sequences reach the models only by direct call.

Replies that can travel in a frame should be read back by the program's answer parser and mean the same there. Request sequences should optionally travel in the program's own frames, also after a damaged copy. Sign-off and repeat requests should be recognised by devsim, and the selected channels should stay valid. Existing inputs should still put the same requests to the models.

The target already holds both halves of the protocol, but it mostly runs them side by side. `CheckReply` looks at a `Reply` and asks only that a refusal code lies between 0 and 99. An `Ack` passes without any check, and so does a `Data` reply, whatever its text is. The replies of `device.SignOn` and `device.SignOff` are not even handed to `CheckReply`.

The one place where a device answer is turned into bytes is the end of `Frames`. It builds a data answer by hand, feeds it to `prqt::AnswerParser` and compares the text. It covers neither ACK nor refusals. It also looks only at the kind returned for the last byte, so a parser that reported a result too early and then recovered would go unnoticed.

The request side has a similar gap. `Frames` sends one write and one read through a fresh `devsim::WireParser`, while `Requests` runs long sequences but calls `module.Write`, `device.Read` and the others directly. No routine sends a whole sequence through the program's frame builders and devsim's parser into a model that keeps its state.

I want one description of devsim's answer bytes and one reading of them by the program. `AnswerBytes` turns a `Reply` into ACK, into NAK with two digits, or into STX, text, ETX and BCC. For the BCC it uses `devsim::Bcc`, because this is meant to be devsim's answer, while the parser that reads it belongs to the program. If the two checksums ever drift apart, the data answer stops reading back.

`CheckReadBack` feeds these bytes to the parser and requires `Incomplete` before every byte, so the result must come on the last byte and not before. Then it compares meanings. A refusal with code 0 has to be `RequestDamaged`, because the protocol reserves NAK 00 for a damaged request, and any other code has to be `Refusal` with the same `Code()`.

Take a device that refuses with code 7. Under the present lines, `CheckReply` sees 7, finds it between 0 and 99 and is finished. Under the new lines the answer becomes NAK, '0', '7'. The parser must stay `Incomplete` for the first two bytes and report `Refusal` with code 7 on the third. With code 0 the bytes are NAK, '0', '0', and the only accepted result is `RequestDamaged`.

Data replies need some care. `Requests` passes arbitrary bytes as a value, including ETX, and a model probably stores some of them and returns them on a later read. Such a text has no valid frame, so demanding that it reads back would report a problem in the harness and not in the program. `CheckReply` therefore reads a `Data` reply back only when `prqt::ValueFitsFrame` accepts its text. The range check on refusal codes stays in front of this, which also guarantees that `AnswerBytes` produces two real digits.

For requests I considered a fifth routine behind the first input byte. That would change the way the first byte is divided among the routines and send many existing inputs somewhere else. The command byte in `Requests` has room instead: the present lines use bit 0 for a write, bit 1 for the module and the full value 0xFF for a new sign-on. Bits 2 and 3 have no meaning of their own yet, so they can select the line and the damaged copy. The item and value reaching the model stay the same either way, because `Send` insists that what arrives equals what was sent.

As an example, take the command bytes 0x0D, 0x41, 0x01, 0x37: a write of "7" to item 0x41. Today this is simply `device.Write(0x41, "7", now)`. With the new lines, bits 2 and 3 are both set, so `WriteFrame` builds SOH, 'W', 0x41, STX, '7', ETX and the BCC 0x20. A copy ending in 0xA0 goes first and must not be taken for a request. Then the good frame must arrive as a `Write` with item 0x41 and data "7", and the device gets the same call as before.

The damage is limited to the BCC byte on purpose. Changing an arbitrary byte could turn a value byte into ETX, and the byte after it could then match the shortened checksum by chance. A wrong BCC cannot be valid. I accept either `BadFrame` or no event at all for the damaged copy, because flipping bit 7 can turn 0x81 into SOH, and devsim resynchronises on SOH. I have not checked how its parser treats that byte in the BCC position, and both outcomes are harmless as long as nothing is carried out.

Not every request can use the line. `Frames` already avoids sending an item equal to SOH, and a value that does not fit gives an empty frame. `Requests` applies the same two conditions and otherwise calls the model directly, so unusual values still reach the models. A read carries empty data in its event, so a value that does not fit never keeps a read off the line.

With `Send` in place, the write and read checks in `Frames` become two calls with the same comparisons as today. `Frames` is also the natural place for the two request builders missing next to sign-on: `SignOffFrame` must arrive as `SignOff`, and `RepeatRequest`, a single NAK outside a frame, must arrive as `Repeat`. Its handwritten data answer is replaced by `CheckReadBack` on `Reply::Text(value)`, which keeps the text comparison and adds the timing of the result.

Sequences also make it worthwhile to check the state they leave behind. `DeviceModel::Current()` indexes the channel list with `state_.channel`, and the module documents `PassThrough()` as 1 to 4, or 0 while it answers itself. `CheckState` asserts both bounds, after each event in `Device` and after each command in `Requests`, including a repeated sign-on. A bad channel number is then reported where it arises and not only when a later read uses it. In `Device`, a `BadFrame` event now also leads to the NAK 00 answer, so that reply is read back too.

What the target should pin down is therefore the agreement between the two ends: the same request on arrival, the same reply on return, a damaged frame that is never carried out, and channel numbers that stay in range. A few inputs are worth keeping as seeds, namely a refusal, a data read over the line, and a write with bits 2 and 3 set for both the device and the module. I still have to run the existing inputs against the stricter checks, because a model reply that the old range check let through could now stop the target.

@@ -1,6 +1,8 @@
 // libFuzzer target for both ends of the QT wire protocol: the program's answer parser and frame
-// builders (protocol/QtFrame) and devsim's request parser and device models. The first input byte
-// picks the routine, the rest is the byte stream. A broken invariant aborts (a finding).
+// builders (protocol/QtFrame) and devsim's request parser and device models. What one end sends is
+// also given to the other: requests framed by the program to devsim, devsim's replies to the answer
+// parser. The first input byte picks the routine, the rest is its input. A broken invariant aborts
+// (a finding).
 #include "FuzzCheck.h"
 #include "devsim/DeviceModel.h"
 #include "devsim/ModuleModel.h"
@@ -64,35 +66,77 @@
     return last;
 }
 
+// The bytes in which devsim sends a reply: ACK, NAK and two digits, or a data frame.
+std::string AnswerBytes(const devsim::Reply &r) {
+    if (r.kind == devsim::Reply::Ack) return std::string(1, static_cast<char>(prqt::ACK));
+    if (r.kind == devsim::Reply::Refuse) {
+        std::string refusal(1, static_cast<char>(prqt::NAK));
+        refusal += static_cast<char>('0' + r.code / 10);
+        refusal += static_cast<char>('0' + r.code % 10);
+        return refusal;
+    }
+    const std::string body = r.data + static_cast<char>(prqt::ETX);
+    std::string answer(1, static_cast<char>(prqt::STX));
+    answer += body;
+    answer += static_cast<char>(devsim::Bcc(body));
+    return answer;
+}
+
+// The program must make of devsim's answer what the device replied, on its last byte and not before.
+void CheckReadBack(const devsim::Reply &r) {
+    using prqt::AnswerKind;
+    prqt::AnswerParser p;
+    AnswerKind kind = AnswerKind::Incomplete;
+    for (char c : AnswerBytes(r)) {
+        Check(kind == AnswerKind::Incomplete);
+        kind = p.Feed(static_cast<uint8_t>(c));
+    }
+    if (r.kind == devsim::Reply::Ack) Check(kind == AnswerKind::Ack);
+    else if (r.kind == devsim::Reply::Data) Check(kind == AnswerKind::Data && p.Data() == r.data);
+    else if (r.code == 0) Check(kind == AnswerKind::RequestDamaged);
+    else Check(kind == AnswerKind::Refusal && p.Code() == r.code);
+}
+
+// Sends a read or write that fits a frame in the program's own frame; devsim must receive that
+// request. With `damagedFirst` a copy with a wrong BCC goes ahead, which must not pass as a request.
+devsim::WireEvent Send(devsim::WireParser &w, const devsim::WireEvent &request, bool damagedFirst) {
+    const bool write = request.kind == devsim::WireEvent::Write;
+    const std::string frame =
+        write ? prqt::WriteFrame(request.item, request.data) : prqt::ReadFrame(request.item);
+    if (damagedFirst) {
+        std::string damaged = frame;
+        damaged.back() = static_cast<char>(damaged.back() ^ 0x80);
+        const auto bad = FeedAll(w, damaged);
+        Check(!bad || bad->kind == devsim::WireEvent::BadFrame);
+    }
+    const auto e = FeedAll(w, frame);
+    Check(e && e->kind == request.kind && e->item == request.item);
+    Check(!write || e->data == request.data);
+    return *e;
+}
+
 // A request built by the program must reach devsim as that request; the device's data answer to it
 // must reach the program as that text.
 void Frames(uint8_t item, const std::string &value) {
     devsim::WireParser w;
     const std::string write = prqt::WriteFrame(item, value);
     Check(write.empty() != prqt::ValueFitsFrame(value));
-    if (!write.empty() && item != prqt::SOH) {
-        const auto e = FeedAll(w, write);
-        Check(e && e->kind == devsim::WireEvent::Write && e->item == item && e->data == value);
-    }
-    if (item != prqt::SOH) {
-        const auto e = FeedAll(w, prqt::ReadFrame(item));
-        Check(e && e->kind == devsim::WireEvent::Read && e->item == item);
-    }
+    if (!write.empty() && item != prqt::SOH) Send(w, {devsim::WireEvent::Write, item, value}, false);
+    if (item != prqt::SOH) Send(w, {devsim::WireEvent::Read, item, {}}, false);
     const auto on = FeedAll(w, prqt::SignOnFrame());
     Check(on && on->kind == devsim::WireEvent::SignOn);
-    if (!prqt::ValueFitsFrame(value)) return;
-    std::string answer(1, static_cast<char>(prqt::STX));
-    answer += value;
-    answer += static_cast<char>(prqt::ETX);
-    answer += static_cast<char>(prqt::Bcc(value + static_cast<char>(prqt::ETX)));
-    prqt::AnswerParser p;
-    prqt::AnswerKind kind = prqt::AnswerKind::Incomplete;
-    for (char c : answer) kind = p.Feed(static_cast<uint8_t>(c));
-    Check(kind == prqt::AnswerKind::Data && p.Data() == value);
-}
-
+    const auto off = FeedAll(w, prqt::SignOffFrame());
+    Check(off && off->kind == devsim::WireEvent::SignOff);
+    const auto repeat = FeedAll(w, prqt::RepeatRequest());
+    Check(repeat && repeat->kind == devsim::WireEvent::Repeat);
+    if (prqt::ValueFitsFrame(value)) CheckReadBack(devsim::Reply::Text(value));
+}
+
+// A refusal code has at most two digits, and the program reads the reply as the device meant it. A
+// text that fits no frame (Requests writes such values too) cannot be sent back and is left out.
 void CheckReply(const devsim::Reply &r) {
     Check(r.kind != devsim::Reply::Refuse || (r.code >= 0 && r.code <= 99));
+    if (r.kind != devsim::Reply::Data || prqt::ValueFitsFrame(r.data)) CheckReadBack(r);
 }
 
 constexpr std::time_t kNow = 1700000000;
@@ -109,6 +153,12 @@
         return idents[pick % (sizeof idents / sizeof idents[0])];
     }
     explicit Models(uint8_t pick) : device(devsim::TypeFromIdent(Ident(pick)), Options(), kNow) {}
+    // No request may select a channel that the device does not have or the module cannot switch to.
+    void CheckState() const {
+        const devsim::DeviceState &state = device.State();
+        Check(state.channel >= 0 && static_cast<std::size_t>(state.channel) < state.channels.size());
+        Check(module.PassThrough() >= 0 && module.PassThrough() <= 4);
+    }
     devsim::DeviceModel device;
     devsim::ModuleModel module{devsim::ModuleOptions{}, 6000, kNow};
 };
@@ -126,10 +176,13 @@
         if (!e) continue;
         switch (e->kind) {
         case devsim::WireEvent::SignOn:
-            device.SignOn(static_cast<int64_t>(i));
+            CheckReply(device.SignOn(static_cast<int64_t>(i)));
             module.SignOn();
             break;
-        case devsim::WireEvent::SignOff: device.SignOff(static_cast<int64_t>(i), now); module.SignOff(); break;
+        case devsim::WireEvent::SignOff:
+            CheckReply(device.SignOff(static_cast<int64_t>(i), now));
+            module.SignOff();
+            break;
         case devsim::WireEvent::Read:
             CheckReply(toModule ? module.Read(e->item, now) : device.Read(e->item, now));
             break;
@@ -137,20 +190,25 @@
             Check(e->data.size() <= prqt::MaxDataLength);
             CheckReply(toModule ? module.Write(e->item, e->data, now) : device.Write(e->item, e->data, now));
             break;
+        case devsim::WireEvent::BadFrame: CheckReply(devsim::Reply::No(devsim::RefDamaged)); break;
         case devsim::WireEvent::RawCommand: Check(e->data.size() <= 9 && e->data[0] == 'P'); break;
         default: break;
         }
-    }
-}
-
-// The device models called directly with arbitrary item codes and values: each request is a command
-// byte (even: read, odd: write; 0xFF signs on again), an item code, a value length and the value.
+        m.CheckState();
+    }
+}
+
+// The device models asked for arbitrary item codes and values. Each request is a command byte, an item
+// code, a value length and the value. Command 0xFF signs on again; otherwise bit 0 is set for a write,
+// bit 1 for the module, bit 2 to send the request through the program's frame and devsim's parser, and
+// bit 3 to send a damaged copy of that frame first. A request that fits no frame is made directly.
 void Requests(uint8_t pick, const uint8_t *data, size_t size) {
     Models m(pick);
     devsim::DeviceModel &device = m.device;
     devsim::ModuleModel &module = m.module;
     const std::time_t now = kNow;
-    device.SignOn(0);
+    devsim::WireParser w;
+    CheckReply(device.SignOn(0));
     module.SignOn();
     for (size_t i = 0; i + 2 < size;) {
         const uint8_t cmd = data[i], item = data[i + 1];
@@ -158,12 +216,17 @@
         const std::string value(reinterpret_cast<const char *>(data + i + 3), length);
         i += 3 + length;
         if (cmd == 0xFF) {
-            device.SignOn(static_cast<int64_t>(i));
+            CheckReply(device.SignOn(static_cast<int64_t>(i)));
+            m.CheckState();
             continue;
         }
-        const bool write = cmd & 1, toModule = cmd & 2;
-        if (toModule) CheckReply(write ? module.Write(item, value, now) : module.Read(item, now));
-        else CheckReply(write ? device.Write(item, value, now) : device.Read(item, now));
+        const bool write = cmd & 1, toModule = cmd & 2, overLine = cmd & 4, damagedFirst = cmd & 8;
+        devsim::WireEvent e{devsim::WireEvent::Read, item, {}};
+        if (write) e = {devsim::WireEvent::Write, item, value};
+        if (overLine && item != prqt::SOH && prqt::ValueFitsFrame(e.data)) e = Send(w, e, damagedFirst);
+        if (toModule) CheckReply(write ? module.Write(e.item, e.data, now) : module.Read(e.item, now));
+        else CheckReply(write ? device.Write(e.item, e.data, now) : device.Read(e.item, now));
+        m.CheckState();
     }
 }
 
